The structured-append round trip in the Data Matrix tests always uses file id 0x1234. Both the header bytes and the decimal number it expects are written out for that value, so an encoder that ignored the caller's id and wrote this constant would still pass. Please run the sequences under different file ids, including the same text under two ids, and check that the decoders report the id that was requested. Failures should say which sequence they belong to, and one sequence must not overwrite the decoder images of another, because those images are needed to investigate a failure.

The StructuredAppend test sets req.file_id to 0x1234 for each of its sequences. It then compares the second and third header bytes with the literals 0x11 and 0x33, and the ZXing field with the literal text '4660'. The checks are exact, but they only show that the encoder is right for this one id. If DmEncodeNextSymbol ignored req.file_id and always wrote the bytes 0x12 and 0x34, the test would still pass.

There is a related weakness in the image names. The name consists of "dm-sa-" and the symbol index, and nothing in it depends on the case. WriteImage puts the name and the process id into the path, and both are the same when the next case reaches the same index, so the later image replaces the earlier one. Images are kept when a test fails, but after a failure in the first sequence the file on disk may show a symbol from the last one. Running more sequences makes this worse, so I want to solve it together with the ids.

The id belongs in the Case struct, next to the data, the height and the symbol count. An outer loop over several ids would also work, but it would repeat the 2000-character sequence and its decoder runs for each id and prove little more. One id per case is enough, provided that at least two cases share their data and size. I therefore run the 100-character text at height 24 under both 0x1234 and 0x4321. If only one of these fails, the id is the only difference between them.

The expected header now has to be calculated from the id. dmtxread shows each header codeword as its value minus one, so the expected bytes are the high byte minus one and the low byte minus one, after the position byte. I put this into a small helper, HeaderAsRead, which takes the index, the count and the id. The worked example in the present comment moves there with the formula. The ZXing expectation simply formats the id in decimal.

Take the second of three symbols as an example. The position codeword is 1 * 16 + 14 = 30, which reads back as 29, or 1D in hex. The present lines can only expect 1D 11 33 and '4660'. With the id 0x4321 the new expectation is 1D 42 20 and '17185'. For 0x1234 the calculation still gives 1D 11 33 and '4660', so the existing check keeps its full strength.

The ids cannot be chosen freely. The minus-one rule is the ASCII part of the codeword range, which covers 1 to 128. Larger codewords have other meanings in ASCII encodation, such as digit pairs, so dmtxread would probably print something else for them. A zero byte has no ASCII value either. I use 0x7F02 and 0x0280 for the remaining two cases, which puts a high and a low value in each byte position and includes 128 itself. The same limit applies to the position codeword, which stays within the range up to index 7. The helper's comment should state both limits, so that nobody adds a case that fails because of the reader and not the encoder.

Since the ids differ between the cases, they can also identify them. Including the id in the image name gives every sequence its own files, for example dm-sa-4660-1 and dm-sa-17185-1. A SCOPED_TRACE with the id covers the assertions that print no name today, such as the one on s.modules. I prefer this to a separate label in the struct, which would be one more value to keep unique.

The ZXing comparison is still skipped for symbols 144 modules wide, so for such a symbol the id is checked only through dmtxread. The other cases have fixed heights of 24 and 20, so both decoders confirm their ids. The encoder needs no change, because DmRequest already accepts a file_id from its caller. The comparison of the joined parts with c.data also applies to the new sequence.

@@ -175,22 +175,38 @@
   }
 }
 
-// A sequence: every symbol decodes with its position, and the parts make up the data.
+// The three header codewords after 233 as dmtxread shows them: position, then the high and the low
+// byte of the file id. Only the codewords 1 to 128 stand for one ASCII value each, so both bytes of
+// the file id must lie in that range, and index must not exceed 7.
+std::string HeaderAsRead(int index, int count, uint16_t file_id) {
+  // The second of three symbols has 1 * 16 + 14 = 30 and shows as 29; the file id bytes 0x12
+  // and 0x34 show as 0x11 and 0x33.
+  const int position = index * 16 + (17 - count) % 16;
+  return {char(position - 1), char((file_id >> 8) - 1), char((file_id & 255) - 1)};
+}
+
+// A sequence: every symbol decodes with its position and file id, and the parts make up the data.
 TEST(DmRoundTrip, StructuredAppend) {
   // A symbols value of 0 leaves the exact count open; more than one is still required.
   struct Case {
     std::string data;
     int height;
     int symbols;
+    // Different in each case, because it also tells the image files of the cases apart. See
+    // HeaderAsRead for the bytes it may have.
+    uint16_t file_id;
   } cases[] = {
-      {MixedText().substr(0, 100), 24, 0},
-      {std::string(150, 'Q') + "\xC9\xCA" + std::string(60, '7'), 20, 0},
-      {MixedText().substr(0, 2000), 0, 2},
+      // The first two differ in the file id alone.
+      {MixedText().substr(0, 100), 24, 0, 0x1234},
+      {MixedText().substr(0, 100), 24, 0, 0x4321},
+      {std::string(150, 'Q') + "\xC9\xCA" + std::string(60, '7'), 20, 0, 0x7F02},
+      {MixedText().substr(0, 2000), 0, 2, 0x0280},
   };
   for (const Case& c : cases) {
     DmRequest req = DmMakeRequest(c.data, 0, 0, c.height);
     req.structured_append = 1;
-    req.file_id = 0x1234;
+    req.file_id = c.file_id;
+    SCOPED_TRACE("file id " + std::to_string(c.file_id));
     ASSERT_EQ(1, DmCreateWork(&req));
     std::string joined;
     int count = 0;
@@ -199,17 +215,15 @@
       DmSymbol s = DmTakeSymbol(req);
       ASSERT_FALSE(s.modules.empty()) << s.error;
       count = req.symbol_count;
-      const std::string name = "dm-sa-" + std::to_string(req.symbol_index);
+      const std::string name =
+          "dm-sa-" + std::to_string(c.file_id) + "-" + std::to_string(req.symbol_index);
       std::string path = WriteImage(ToRaster(s), name, 4, 4);
       // dmtxread shows the three header codewords after 233 as ASCII values (codeword - 1).
       std::string read = RunUnixCommand("dmtxread -C 0 \"" + path + "\"");
       ASSERT_GE(read.size(), 3u) << name;
       // DmTakeSymbol has already moved symbol_index on to the next symbol.
       const int index = req.symbol_index - 1;
-      // The second of three symbols has 1 * 16 + 14 = 30 and shows as 29; the file id bytes 0x12
-      // and 0x34 show as 0x11 and 0x33.
-      EXPECT_EQ(Hex(std::string{char(index * 16 + (17 - count) % 16 - 1), 0x11, 0x33}),
-                Hex(read.substr(0, 3)));
+      EXPECT_EQ(Hex(HeaderAsRead(index, count, c.file_id)), Hex(read.substr(0, 3))) << name;
       std::string part = read.substr(3);
       // ZXing is left out at 144 x 144 for the reason given in ExpectDecodes; the automatic size
       // can reach it.
@@ -217,9 +231,9 @@
         std::vector<ZxingResult> z = ZxingRead(path, "DataMatrix");
         ASSERT_EQ(1u, z.size()) << name;
         EXPECT_EQ(Hex(part), Hex(z[0].bytes)) << name;
-        // 4660 is the file id 0x1234 in decimal.
+        // ZXing gives the file id as one decimal number, 4660 for 0x1234.
         EXPECT_EQ("symbol " + std::to_string(index + 1) + " of " + std::to_string(count) +
-                      " (parity/id: '4660')",
+                      " (parity/id: '" + std::to_string(c.file_id) + "')",
                   z[0].fields["Structured Append"]);
       }
       joined += part;
